When one of these raster tests fails, it hardly says what went wrong. Scene comparisons give a byte offset that has to be converted by hand and means something else on each surface. The image and section comparisons only say that the two differ, and drawn-on rectangles print as raw bytes. The five blit scenes share one name, so a failure does not tell which operation broke. A failure should give the differing pixels by position, both values, their extent and rough shape, both rectangles, and the blit operation. The checks must stay as strict as they are.

These tests draw everything twice, once through the fast paths and once through the reference rules, and compare the results. The checks themselves are sound. What is weak is what they say when they fail, and that matters here because a fast-path bug is usually a geometric slip: a missing end pixel, a row filled one column short, a tip row drawn by mistake. The position and shape of the differing pixels nearly give the diagnosis, and the present messages hold neither.

In `compare`, the two byte vectors are searched for the first mismatch, and the message ends with "first differing byte" and an offset. Take a window surface of 48 by 40 pixels where only the blue byte of pixel (17, 23) is wrong. A row is 192 bytes, so the message names byte 4484. The same pixel on an index section gives byte 785, because a section keeps its rows bottom-up with one byte per pixel. The reader has to know the surface's layout before the number means anything, and one offset still doesn't show whether one pixel or a whole edge is wrong.

The other tests say less. Where two `QImage` objects are compared with `==` inside `EXPECT_TRUE`, the failure only says that the expression was false. Where two sections go through `std::memcmp`, it prints a nonzero result. `EachShapeAlone` uses `EXPECT_EQ` on the byte vectors, and GoogleTest cuts long containers short, so a difference in the middle of the picture probably never appears. `Rect` declares no stream operator, so a mismatch in the drawn-on rectangle comes out as a dump of its bytes.

There is one more gap in `blitScenes`. It builds one scene for each of five blit operations and calls all of them "blits". As every one is a copy of the same drawing sequence, a failure can't be traced to `SrcAnd` or `SrcInvert` without a debugger. I give each operation its own scene name, which the failure message already prints.

For the comparisons I want one function, `samePixels`, that returns a `::testing::AssertionResult`. That way the call sites stay single `EXPECT_TRUE` lines and can still append the scene, shape or polygon they concern. The verdict and the description are separate steps. `sameContents` decides and uses the comparison each kind of picture already has: `==` for images, size and `memcmp` for sections, and the full byte vectors for a `Surface`. Only when it says no does `describeDifference` look at individual pixels.

That separation is the main design decision. The obvious shortcut is to walk the pixels and fail when any two differ, but that would change the checks. A `Surface` comparison covers the row padding of the monochrome bitmap, which a pixel walk never visits. `QImage` equality on RGB32, on the other hand, ignores the unused top byte, and a raw 32-bit walk would make those tests stricter than today. Keeping the verdict as it is means no test passes or fails differently. It also keeps the cost low, since the sweep of small polygons compares many 300 by 280 pictures and would otherwise call a pixel accessor for each of their pixels.

The values shown have to match the verdict. For a plain image, `valueAt` goes through `QImage::pixel`, which treats the top byte of an RGB32 pixel as opaque, as the equality does. For a `Surface`, the new `value` member reads all 32 bits of a scanline entry, because `bytes` compares them all; a wrong top byte is then located like any other difference. If the walk finds no differing pixel after all, the padding is what differs, and the message says so rather than reporting zero pixels.

For the window example above, the new message begins with "1 of 1920 pixels differ", gives the box as (17, 23)-(18, 24), and names the first difference at (17, 23) with both values in hexadecimal. On an index section the position reads the same, since `DibSection::index` counts rows from the top. After that comes a small map with X for a differing pixel and a dot for an equal one. A missing column or a stray diagonal can be recognised from it at once.

The map needs a bound, because a section in the tall-polygon test has over sixteen thousand rows. I limit it to 64 columns and 24 rows. It can't simply begin at the left edge of the box: the first difference is always in the box's top row but may lie far to the right, and the map could then miss the very pixel the message names. So the left edge is the larger of the box's left and the first difference's column minus 32. In a 200-pixel-wide section with differences at (150, 0) and (0, 1), the map starts at column 118 and contains the first of them.

The drawn-on rectangles get `sameTouched`, which prints both in the same corner notation. A `PrintTo` overload for `Rect` would be shorter at the call sites, but it would have to live in namespace `plat` to be found. If other test files that print a `Rect` are linked into the same program, they would instantiate GoogleTest's printer without that overload, which breaks the one-definition rule. A local function avoids the question.

The drawing half of each comparison is repeated too: a loop over two pointers, a call to `setReferenceRaster`, an inner block so that the context ends first, and a call that restores the setting. I move this into `drawBothWays`, with `RasterChoice` restoring the setting in its destructor. The order is unchanged, because the callback's contexts end before the choice does. It also closes a small hole. If a drawing call throws today, the restoring line is skipped, and later tests that don't choose a mode themselves would probably draw through whichever one was left on.

In the section tests, `create` and `memset` now run inside the callback, after the setting is chosen instead of before. That is harmless, because the setting concerns raster backends created from then on, and filling a section's bytes creates none. In `compare` I read the two parameters with `std::get` rather than a structured binding, since the callback captures the clip kind and some compilers still refuse to capture structured bindings in a lambda.

The right-aligned text test compares two different ways of placing a label, not a fast path with the reference. For that reason the messages say "expected" rather than "reference", and the parameters are `got` and `want`. There the right-aligned picture is the one under test, and the one placed by measured width is the expectation. The check against the blank picture stays a plain `EXPECT_FALSE`, because when two pictures are wrongly equal there is no difference to describe.

The reporting code now has enough logic to need tests of its own; a wrong coordinate in a failure message would be worse than none. One test changes a single pixel on each of the four surface kinds and expects the comparison to fail, with that position and a count of 1 of 1920. It also flips a padding bit of a monochrome row, which must still count as a difference. A second test fixes the whole text for a small section with three known differences, the start of the map for the wide section, and the wording for two unequal rectangles.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,23 @@
         return Dc(bitmap);
     }
 
+    static constexpr int width() { return kW; }
+    static constexpr int height() { return kH; }
+
+    // A pixel as it is stored: all 32 bits, the palette index or the bit.
+    u32 value(int x, int y) const {
+        switch (kind) {
+        case Kind::Window:
+        case Kind::Bitmap32: {
+            const QImage& img = kind == Kind::Window ? image : bitmap.image();
+            return reinterpret_cast<const u32*>(img.constScanLine(y))[x];
+        }
+        case Kind::Index8: return dib.index(x, y);
+        case Kind::Mono: return mono.bit(x, y) ? 1u : 0u;
+        }
+        return 0;
+    }
+
     std::vector<u8> bytes() const {
         switch (kind) {
         case Kind::Window:
@@ -107,6 +125,93 @@
         return {};
     }
 };
+
+// Contexts made in its scope draw through the plain per-pixel rules
+// (`reference`) or through the fast paths; the earlier setting comes back at
+// the end of the scope, also when a drawing call throws.
+class RasterChoice {
+public:
+    explicit RasterChoice(bool reference) : old_(detail::setReferenceRaster(reference)) {}
+    ~RasterChoice() { detail::setReferenceRaster(old_); }
+    RasterChoice(const RasterChoice&) = delete;
+    RasterChoice& operator=(const RasterChoice&) = delete;
+
+private:
+    bool old_;
+};
+
+// Runs `draw` on `fast` through the fast paths and on `ref` through the
+// reference. The contexts `draw` makes must end with it.
+template <typename Picture, typename Draw>
+void drawBothWays(Picture& fast, Picture& ref, const Draw& draw) {
+    for (Picture* p : {&fast, &ref}) {
+        const RasterChoice choice(p == &ref);
+        draw(*p);
+    }
+}
+
+// What decides whether two pictures are the same. Sections and surfaces are
+// compared with their row padding, images by their colours.
+bool sameContents(const QImage& a, const QImage& b) { return a == b; }
+bool sameContents(const DibSection& a, const DibSection& b) {
+    return a.bitsSize() == b.bitsSize() && std::memcmp(a.bits(), b.bits(), a.bitsSize()) == 0;
+}
+bool sameContents(const Surface& a, const Surface& b) { return a.bytes() == b.bytes(); }
+
+u32 valueAt(const QImage& p, int x, int y) { return p.pixel(x, y); }
+u32 valueAt(const DibSection& p, int x, int y) { return p.index(x, y); }
+u32 valueAt(const Surface& p, int x, int y) { return p.value(x, y); }
+
+std::string describe(const Rect& r) {
+    std::ostringstream out;
+    out << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+    return out.str();
+}
+
+// Where two pictures that are not the same differ: how many pixels, their
+// box, the first one with both values, and a map of the pixels around it.
+template <typename Picture>
+std::string describeDifference(const Picture& got, const Picture& want) {
+    const int w = want.width(), h = want.height();
+    std::ostringstream out;
+    if (got.width() != w || got.height() != h) {
+        out << "size " << got.width() << " x " << got.height() << ", expected " << w << " x " << h;
+        return out.str();
+    }
+    int count = 0;
+    Point first;
+    Rect box;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (valueAt(got, x, y) == valueAt(want, x, y)) continue;
+            if (count++ == 0) first = {x, y};
+            box = unite(box, Rect(x, y, x + 1, y + 1));
+        }
+    if (count == 0) return "every pixel agrees, only the padding of the rows differs";
+    out << count << " of " << w * h << " pixels differ, within " << describe(box) << "; first at (" << first.x << ", " << first.y
+        << "): 0x" << std::hex << valueAt(got, first.x, first.y) << ", expected 0x" << valueAt(want, first.x, first.y) << std::dec;
+    // The first difference is in the box's top row, but may be far right.
+    constexpr int kMapW = 64, kMapH = 24;
+    const int left = std::max(box.left, first.x - kMapW / 2);
+    const int right = std::min(box.right, left + kMapW), bottom = std::min(box.bottom, box.top + kMapH);
+    out << "\n  from (" << left << ", " << box.top << "), X where they differ:";
+    for (int y = box.top; y < bottom; ++y) {
+        out << "\n    ";
+        for (int x = left; x < right; ++x) out << (valueAt(got, x, y) == valueAt(want, x, y) ? '.' : 'X');
+    }
+    return out.str();
+}
+
+template <typename Picture>
+::testing::AssertionResult samePixels(const Picture& got, const Picture& want) {
+    if (sameContents(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeDifference(got, want);
+}
+
+::testing::AssertionResult sameTouched(const Rect& got, const Rect& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn on " << describe(got) << ", expected " << describe(want);
+}
 
 void applyClip(Dc& dc, ClipKind clip) {
     switch (clip) {
@@ -364,10 +469,18 @@
 }
 
 std::vector<NamedScene> blitScenes() {
-    const BlitOp ops[] = {BlitOp::SrcCopy, BlitOp::SrcAnd, BlitOp::SrcPaint, BlitOp::SrcInvert, BlitOp::NotSrcCopy};
+    struct NamedOp {
+        const char* name;
+        BlitOp op;
+    };
+    const NamedOp ops[] = {{"SrcCopy blits", BlitOp::SrcCopy},
+                           {"SrcAnd blits", BlitOp::SrcAnd},
+                           {"SrcPaint blits", BlitOp::SrcPaint},
+                           {"SrcInvert blits", BlitOp::SrcInvert},
+                           {"NotSrcCopy blits", BlitOp::NotSrcCopy}};
     std::vector<NamedScene> out;
-    for (BlitOp op : ops) {
-        out.push_back({"blits", [op](Dc& dc, Sources& s) {
+    for (const NamedOp& o : ops) {
+        out.push_back({o.name, [op = o.op](Dc& dc, Sources& s) {
                            Dc fromBitmap(s.bitmap), fromDib(s.dib, palette()), fromMono(s.mono);
                            fromBitmap.setBkColor(rgb(255, 255, 255));
                            dc.setTextColor(rgb(200, 0, 0));
@@ -394,25 +507,17 @@
     // Draws the scene on two copies of the same noise, one through the fast
     // paths, one through the reference, and compares them.
     void compare(const NamedScene& scene, Rop2 rop, unsigned seed) {
-        const auto [kind, clip] = GetParam();
+        const Kind kind = std::get<0>(GetParam());
+        const ClipKind clip = std::get<1>(GetParam());
         Surface fast(kind, seed), ref(kind, seed);
-        for (Surface* s : {&fast, &ref}) {
-            const bool old = detail::setReferenceRaster(s == &ref);
-            {
-                Dc dc = s->dc(clip);
-                applyClip(dc, clip);
-                dc.setRop2(rop);
-                scene.draw(dc, sources);
-            }
-            detail::setReferenceRaster(old);
-        }
-        const std::vector<u8> a = fast.bytes(), b = ref.bytes();
-        ASSERT_EQ(a.size(), b.size());
-        std::size_t first = a.size();
-        for (std::size_t i = 0; i < a.size() && first == a.size(); ++i)
-            if (a[i] != b[i]) first = i;
-        EXPECT_EQ(first, a.size()) << scene.name << ", rop " << int(rop) << ": first differing byte " << first;
-        EXPECT_EQ(fast.touched, ref.touched) << scene.name << ", rop " << int(rop);
+        drawBothWays(fast, ref, [&](Surface& s) {
+            Dc dc = s.dc(clip);
+            applyClip(dc, clip);
+            dc.setRop2(rop);
+            scene.draw(dc, sources);
+        });
+        EXPECT_TRUE(samePixels(fast, ref)) << scene.name << ", rop " << int(rop);
+        EXPECT_TRUE(sameTouched(fast.touched, ref.touched)) << scene.name << ", rop " << int(rop);
     }
 
     Sources sources;
@@ -442,6 +547,50 @@
         }
         EXPECT_NE(before.bytes(), after.bytes()) << scene.name;
     }
+}
+
+// The comparison itself: a single changed pixel is found and located on
+// every kind of surface, and row padding counts as well.
+TEST(PixelComparison, OnePixelOnEverySurface) {
+    for (const Kind kind : {Kind::Window, Kind::Bitmap32, Kind::Index8, Kind::Mono}) {
+        Surface got(kind, 9), want(kind, 9);
+        EXPECT_TRUE(samePixels(got, want)) << "kind " << int(kind);
+        const u32 other = want.value(17, 23) ^ 1u;
+        switch (kind) {
+        case Kind::Window: got.image.setPixel(17, 23, other); break;
+        case Kind::Bitmap32: got.bitmap.image().setPixel(17, 23, other); break;
+        case Kind::Index8: got.dib.setIndex(17, 23, u8(other)); break;
+        case Kind::Mono: got.mono.setBit(17, 23, other != 0); break;
+        }
+        EXPECT_FALSE(samePixels(got, want)) << "kind " << int(kind);
+        const std::string message = samePixels(got, want).message();
+        EXPECT_EQ(message.find("1 of 1920 pixels differ, within (17, 23)-(18, 24); first at (17, 23)"), 0u) << message;
+    }
+    Surface got(Kind::Mono, 9), want(Kind::Mono, 9);
+    got.mono.row(4)[got.mono.stride() - 1] ^= 1;
+    EXPECT_FALSE(samePixels(got, want));
+}
+
+TEST(PixelComparison, MessagesShowExtentAndShape) {
+    DibSection got, want;
+    got.create(12, 8);
+    want.create(12, 8);
+    got.setIndex(3, 2, 16);
+    got.setIndex(5, 2, 1);
+    got.setIndex(4, 3, 1);
+    EXPECT_EQ(describeDifference(got, want),
+              "3 of 96 pixels differ, within (3, 2)-(6, 4); first at (3, 2): 0x10, expected 0x0\n"
+              "  from (3, 2), X where they differ:\n"
+              "    X.X\n"
+              "    .X.");
+    // Wider than the map, which must still hold the first difference.
+    got.create(200, 2);
+    want.create(200, 2);
+    got.setIndex(150, 0, 1);
+    got.setIndex(0, 1, 1);
+    const std::string wide = describeDifference(got, want);
+    EXPECT_NE(wide.find("from (118, 0), X where they differ:\n    " + std::string(32, '.') + "X\n"), std::string::npos) << wide;
+    EXPECT_STREQ(sameTouched(Rect(1, 2, 3, 4), Rect(1, 2, 3, 5)).message(), "drawn on (1, 2)-(3, 4), expected (1, 2)-(3, 5)");
 }
 
 // What a window reports as drawn on, one shape at a time (a scene's union
@@ -470,18 +619,14 @@
     };
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         Surface fast(Kind::Window, 3), ref(Kind::Window, 3);
-        for (Surface* s : {&fast, &ref}) {
-            const bool old = detail::setReferenceRaster(s == &ref);
-            {
-                Dc dc = s->dc(ClipKind::None);
-                dc.setPen(rgb(10, 20, 30));
-                dc.setBrush(rgb(200, 100, 0));
-                shapes[i](dc);
-            }
-            detail::setReferenceRaster(old);
-        }
-        EXPECT_EQ(fast.touched, ref.touched) << "shape " << i;
-        EXPECT_EQ(fast.bytes(), ref.bytes()) << "shape " << i;
+        drawBothWays(fast, ref, [&](Surface& s) {
+            Dc dc = s.dc(ClipKind::None);
+            dc.setPen(rgb(10, 20, 30));
+            dc.setBrush(rgb(200, 100, 0));
+            shapes[i](dc);
+        });
+        EXPECT_TRUE(sameTouched(fast.touched, ref.touched)) << "shape " << i;
+        EXPECT_TRUE(samePixels(fast, ref)) << "shape " << i;
     }
 }
 
@@ -509,16 +654,12 @@
         QImage fast(w + 6, h + 4, QImage::Format_RGB32), ref(w + 6, h + 4, QImage::Format_RGB32);
         fast.fill(0xFF102030u);
         ref.fill(0xFF102030u);
-        for (QImage* img : {&fast, &ref}) {
-            const bool old = detail::setReferenceRaster(img == &ref);
-            {
-                Dc src(dib, *c.palette);
-                Dc dst(*img, Rect(), {});
-                dst.bitBlt(c.at, {w, h}, src, {0, 0});
-            }
-            detail::setReferenceRaster(old);
-        }
-        EXPECT_TRUE(fast == ref) << "blit at " << c.at.x << ", " << c.at.y;
+        drawBothWays(fast, ref, [&](QImage& img) {
+            Dc src(dib, *c.palette);
+            Dc dst(img, Rect(), {});
+            dst.bitBlt(c.at, {w, h}, src, {0, 0});
+        });
+        EXPECT_TRUE(samePixels(fast, ref)) << "blit at " << c.at.x << ", " << c.at.y;
         EXPECT_NE(fast.pixel(w / 2, h / 2), 0xFF102030u);
     }
 }
@@ -541,19 +682,15 @@
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         DibSection fast, ref;
-        for (DibSection* d : {&fast, &ref}) {
-            d->create(w, h);
-            std::memset(d->bits(), 0, d->bitsSize());
-            const bool old = detail::setReferenceRaster(d == &ref);
-            {
-                Dc dc(*d, palette());
-                dc.setNullPen();
-                dc.setBrush(paletteIndex(5));
-                dc.polygon(cases[i]);
-            }
-            detail::setReferenceRaster(old);
-        }
-        EXPECT_EQ(std::memcmp(fast.bits(), ref.bits(), fast.bitsSize()), 0) << "polygon " << i;
+        drawBothWays(fast, ref, [&](DibSection& d) {
+            d.create(w, h);
+            std::memset(d.bits(), 0, d.bitsSize());
+            Dc dc(d, palette());
+            dc.setNullPen();
+            dc.setBrush(paletteIndex(5));
+            dc.polygon(cases[i]);
+        });
+        EXPECT_TRUE(samePixels(fast, ref)) << "polygon " << i;
         EXPECT_TRUE(std::any_of(fast.bits(), fast.bits() + fast.bitsSize(), [](u8 v) { return v == 5; })) << "polygon " << i;
     }
 }
@@ -627,31 +764,23 @@
                         fast.fill(0xFF405060u);
                         ref.fill(0xFF405060u);
                         Rect fastTouched, refTouched;
-                        for (QImage* img : {&fast, &ref}) {
-                            const bool old = detail::setReferenceRaster(img == &ref);
-                            {
-                                Rect& touched = img == &ref ? refTouched : fastTouched;
-                                Dc dc(*img, Rect(), [&touched](const Rect& r) { touched = r; });
-                                dc.selectPalette(&palette());
-                                draw(dc);
-                            }
-                            detail::setReferenceRaster(old);
-                        }
-                        EXPECT_TRUE(fast == ref) << what;
-                        EXPECT_EQ(fastTouched, refTouched) << what;
+                        drawBothWays(fast, ref, [&](QImage& img) {
+                            Rect& touched = &img == &ref ? refTouched : fastTouched;
+                            Dc dc(img, Rect(), [&touched](const Rect& r) { touched = r; });
+                            dc.selectPalette(&palette());
+                            draw(dc);
+                        });
+                        EXPECT_TRUE(samePixels(fast, ref)) << what;
+                        EXPECT_TRUE(sameTouched(fastTouched, refTouched)) << what;
                     } else {
                         DibSection fast, ref;
-                        for (DibSection* d : {&fast, &ref}) {
-                            d->create(w, h);
-                            std::memset(d->bits(), 1, d->bitsSize());
-                            const bool old = detail::setReferenceRaster(d == &ref);
-                            {
-                                Dc dc(*d, palette());
-                                draw(dc);
-                            }
-                            detail::setReferenceRaster(old);
-                        }
-                        EXPECT_EQ(std::memcmp(fast.bits(), ref.bits(), fast.bitsSize()), 0) << what;
+                        drawBothWays(fast, ref, [&](DibSection& d) {
+                            d.create(w, h);
+                            std::memset(d.bits(), 1, d.bitsSize());
+                            Dc dc(d, palette());
+                            draw(dc);
+                        });
+                        EXPECT_TRUE(samePixels(fast, ref)) << what;
                     }
                 }
 }
@@ -681,7 +810,7 @@
             dc.setBkTransparent(true);
             dc.textOut({kW * 2 - 3 - width, 5}, label);
         }
-        EXPECT_TRUE(right == left) << f.face();
+        EXPECT_TRUE(samePixels(right, left)) << f.face();
         EXPECT_FALSE(right == white) << f.face();
     }
 }
